The page dialog's tests do not say whether its five on/off options (print on previous page, mirrored margins, large design height, endless width, endless height) stay separate. A mix-up such as endless width for endless height could pass. Cover ticking each one, pressing OK and opening the dialog again.

The comment at the top of the test file lists what the tests cover: units, typed sizes, columns, trays, sub-report pages and exact lengths. It does not mention the on/off options. The model has five of them as plain `bool` members: `PrintOnPreviousPage`, `MirrorMargins`, `LargeDesignHeight`, `EndlessWidth` and `EndlessHeight`. The report page has a getter of the same name for each. Since all five have the same type, the compiler accepts a copy that pairs the wrong two.

The simplest check would set all five to true and expect five true values, but it would pass even if `EndlessWidth` and `EndlessHeight` were exchanged. I therefore tick one option at a time and compare all five after each `Apply`. A table that pairs a member pointer of the model with the page's getter keeps this in one test, and a loop over it names the expected value as `&o == &ticked`.

Each round looks in two places. The page's getters show whether `Apply` writes to the right property. A second model, `reopened`, built from the same page, shows whether the constructor reads it back into the right field. Checking only `reopened` would not be enough, because a swap made in both directions cancels itself out there. With `EndlessWidth` ticked, the page must answer true for `EndlessWidth()` and false for the other four, and `reopened` must show the same. If `Apply` exchanged the two endless options, `EndlessHeight()` would be true and the getter check would fail.

The page is kept between rounds on purpose. The option ticked in one round is still set on the page when the next round starts, so `Apply` also has to clear it, and an implementation that only ever switches options on fails in the second round. `SCOPED_TRACE` gives the row number when a check fails. The duplex mode is an `int` and not a switch, so it does not belong in this table. Only the opening comment has to change along with the new test, so that its list stays complete. I expect the test to pass with the model as it is.

@@ -1,7 +1,8 @@
 // The designer's page dialog: lengths in the designer's units, a typed size
 // choosing the first (custom) paper, columns spread over the printable width,
 // an unknown tray shown as the default one, OK reaching the pages of the
-// sub-reports on the page, and lengths left as shown keeping their exact size.
+// sub-reports on the page, lengths left as shown keeping their exact size, and
+// each on/off option reaching its own property of the page and no other.
 #include "designer/commands/page_editor_model.h"
 
 #include "platform/rtl/string_lists.h"
@@ -155,6 +156,31 @@
   }
 }
 
+TEST_F(PageEditorModel, EachOptionIsWrittenAndShownAgainOnItsOwn) {
+  const struct {
+    bool TqlxPageEditorModel::*field;
+    bool (TqlxReportPage::*get)() const;
+  } options[] = {{&TqlxPageEditorModel::PrintOnPreviousPage, &TqlxReportPage::PrintOnPreviousPage},
+                 {&TqlxPageEditorModel::MirrorMargins, &TqlxReportPage::MirrorMargins},
+                 {&TqlxPageEditorModel::LargeDesignHeight, &TqlxReportPage::LargeDesignHeight},
+                 {&TqlxPageEditorModel::EndlessWidth, &TqlxReportPage::EndlessWidth},
+                 {&TqlxPageEditorModel::EndlessHeight, &TqlxReportPage::EndlessHeight}};
+  // One option at a time, as two exchanged ones would not show with all of them on. The page keeps
+  // the option of the round before, which Apply has to switch off again.
+  for (const auto &ticked : options) {
+    SCOPED_TRACE(&ticked - options);
+    TqlxPageEditorModel model(*page, printer, 0);
+    for (const auto &o : options)
+      model.*o.field = &o == &ticked;
+    model.Apply();
+    const TqlxPageEditorModel reopened(*page, printer, 0);
+    for (const auto &o : options) {
+      EXPECT_EQ((page->*o.get)(), &o == &ticked);
+      EXPECT_EQ(reopened.*o.field, &o == &ticked);
+    }
+  }
+}
+
 TEST_F(PageEditorModel, APaperWithoutRoomInsideItsMarginsIsRefused) {
   const struct {
     const char *width, *height, *left, *right, *top, *bottom;
